The profile model accepts one currency account under several currency names, but it does not keep track of that properly. Once the account is unregistered from one currency, its later changes no longer raise OnWalletUpdated, although it still keeps the others, so wallet displays go stale. The wallet event should keep following an account until its last currency is handed back.

Registration and unregistration should also hold up when they fail partway. A failed registration must not leave a new currency tied to the account, and a failed unregistration must leave it registered. Single-currency accounts should behave as before.

The model keeps two records about a currency account: an entry in _accounts for each currency name, and a subscription of OnAccountChanged to the account's OnCountChanged event. The entry decides who keeps the currency, and the subscription turns the account's changes into OnWalletUpdated. The two are only useful together, because a currency with an entry but no subscription changes without anybody being told.

The cause of the problem is that the two records are counted differently. Entries exist per currency, while the subscription exists per account: Event identifies a handler by its target and method, and subscribing a pair that is already there moves it to the end instead of adding it again. RegisterCurrencyAccount refuses only a different account under the same name, so the same account under two names is accepted. UnregisterCurrencyAccount then calls Unsubscribe whenever one entry goes, as if the subscription belonged to that entry.

Take an account with a count of 10 registered under "coins" and "gems". After both calls _accounts has two entries and the account's event has one handler from this model. Unregistering "gems" today erases that entry and removes the handler. When the account then goes from 10 to 7 it raises OnCountChanged, but the model is no longer listening, so OnWalletUpdated is not raised, although "coins" still points at this account.

With the new rule, the same call finds that the "coins" entry holds the same pointer and leaves the handler in place. The change from 10 to 7 raises OnWalletUpdated once. Unregistering "coins" afterwards finds no other entry for the account, so the handler is removed and a later change raises nothing through this model. The order of the two unregistrations does not matter, since the test looks for any remaining entry and not for a particular name.

I put that test into a file-local function, SharesAccount, which walks the map and compares pointers. The map is walked only when a currency is unregistered, and a game has few currencies, so the linear walk costs nothing worth avoiding. A separate count per account would need a new member in the class and would be a third record to keep in step with the other two. The entries already contain the answer.

I considered two other ways. One is a separate subscription for each currency, with a token to remove it. That raises OnWalletUpdated twice for one change of a shared account, and the comment above TryUpdateWallet promises it once. The other is to refuse an account that already keeps a currency, but that would reject calls that are accepted today, and nothing in ICurrencyAccount says that an account serves one name only.

The same pair of records can also come apart when a call fails. Registration writes the map entry first and subscribes second. Subscribe builds a new handler list, so it allocates and can throw, and OnCountChanged is a virtual call supplied by the account. If either throws today, the entry stays behind without a subscription. ProgressCoinsAccount registers itself with *this, probably in its constructor, and there a throw would be worse: the object would never finish construction, its destructor would not run, and the map would keep a pointer to it.

So registration now takes back an entry that it has just added when subscribing throws, and then lets the exception continue. The added flag from try_emplace matters here. If the account already kept this currency, the entry predates the call and must stay, and its earlier handler is still there too, because Event replaces its list only after the new one is complete. try_emplace also carries the conflict check: when another account holds the name it changes nothing, and the std::logic_error has the same text as before.

Unregistration has the mirrored weakness. It erases the entry and then unsubscribes, and Unsubscribe also copies the handler list before replacing it. If that copy fails today, the entry is gone but the handler remains, and a second call returns early because it no longer finds the currency. I therefore unsubscribe first and erase afterwards. A failure then leaves the currency registered and its notification working, so the caller can try again.

For an account with one currency nothing noticeable changes. Registering subscribes it, registering it again under the same name is still accepted and still moves the handler to the end of the event's list, and unregistering removes both records. An account that does not keep the named currency is still ignored. The account I know of in the game registers only Currencies::COINS, so this closes a gap in what the model accepts and does not alter what the game shows today.

The comments need some care, because the lifetime rule is easier to get wrong with several names. The map holds plain pointers, so an account has to be unregistered from each currency it keeps before it is destroyed, and the comment in AccountOf should say so. The overview at the top should state how long the model listens to an account, and the comment above TryUpdateWallet should say that a shared account still gives one notification per change.

A test should register one account under two currencies, unregister one, change the count and expect exactly one OnWalletUpdated. It should then unregister the second, change the count again and expect none, and do the same with the names swapped. For the failing path, a stub account whose OnCountChanged throws is enough: after the exception, registering a different account under that name must succeed, whereas today it is refused with std::logic_error because the stale entry is still there.

@@ -3,6 +3,9 @@
  * inventory in the data container. The wallet and item methods ask AccountOf first and fall back
  * to the inventory. Registering an account therefore redirects reads and writes of that currency,
  * and its change event takes over the wallet notification.
+ *
+ * One account may keep several currencies. The model listens to it from its first registration
+ * until its last currency is handed back, so an account in the map always has its subscription.
  */
 #include "common/profile/BaseUserProfileModel.h"
 
@@ -19,6 +22,19 @@
 
 namespace QuillonCommon::UserProfile {
 
+namespace {
+
+// Whether the account of `entry` keeps another currency too, under a different entry of
+// `accounts`. Entries are compared by position, accounts by address.
+template <class Accounts>
+bool SharesAccount(const Accounts& accounts, typename Accounts::const_iterator entry) {
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+        if (it != entry && it->second == entry->second) return true;
+    return false;
+}
+
+}  // namespace
+
 UserInventory& BaseUserProfileModel::Inventory() const {
     return _dataContainer.GetData<UserInventory>();
 }
@@ -28,19 +44,30 @@
 }
 
 ICurrencyAccount* BaseUserProfileModel::AccountOf(std::string_view currency) const {
-    // The map holds plain pointers, so an account must be unregistered before it is destroyed.
+    // The map holds plain pointers, so an account must be unregistered from each currency it
+    // keeps before it is destroyed.
     const auto it = _accounts.find(currency);
     return it == _accounts.end() ? nullptr : it->second;
 }
 
 void BaseUserProfileModel::RegisterCurrencyAccount(std::string_view currency,
                                                    ICurrencyAccount& account) {
-    // One currency cannot have two accounts; the check runs before anything is changed, so a
-    // refused call leaves the map and subscriptions alone.
-    if (ICurrencyAccount* kept = AccountOf(currency); kept && kept != &account)
-        throw std::logic_error("another account keeps " + std::string(currency));
-    _accounts[std::string(currency)] = &account;
-    account.OnCountChanged().Subscribe(this, &BaseUserProfileModel::OnAccountChanged);
+    // One currency cannot have two accounts. An entry that is already there is not overwritten,
+    // so a refused call leaves the map and subscriptions alone.
+    const auto [entry, added] = _accounts.try_emplace(std::string(currency), &account);
+    if (entry->second != &account)
+        throw std::logic_error("another account keeps " + entry->first);
+    try {
+        // The event holds this handler once, however many currencies the account keeps, so one
+        // change of a shared account raises OnWalletUpdated once.
+        account.OnCountChanged().Subscribe(this, &BaseUserProfileModel::OnAccountChanged);
+    } catch (...) {
+        // A new entry must not stay without its subscription: the currency would change in
+        // silence, and the caller may be about to destroy the account. An entry from an earlier
+        // call stays, and so does the subscription made then.
+        if (added) _accounts.erase(entry);
+        throw;
+    }
 }
 
 void BaseUserProfileModel::UnregisterCurrencyAccount(std::string_view currency,
@@ -48,8 +75,12 @@
     const auto it = _accounts.find(currency);
     // An account that does not hold this currency is ignored and cannot remove the one that does.
     if (it == _accounts.end() || it->second != &account) return;
+    // The account's currencies share one subscription, so it ends with the last of them. It goes
+    // before the entry: if removing it fails, the currency is still registered and the call can
+    // be repeated.
+    if (!SharesAccount(_accounts, it))
+        account.OnCountChanged().Unsubscribe(this, &BaseUserProfileModel::OnAccountChanged);
     _accounts.erase(it);
-    account.OnCountChanged().Unsubscribe(this, &BaseUserProfileModel::OnAccountChanged);
 }
 
 int BaseUserProfileModel::GetCurrencyCount(std::string_view currency) const {
@@ -57,7 +88,8 @@
     return Inventory().GetItemCount(currency);
 }
 
-// The account's own change event raises OnWalletUpdated, once.
+// The account's own change event raises OnWalletUpdated, once, even when the account keeps other
+// currencies as well.
 bool BaseUserProfileModel::TryUpdateWallet(std::string_view currency, int amount) {
     if (ICurrencyAccount* account = AccountOf(currency)) {
         // Added in 64 bits so the range test itself cannot overflow. A count of 5 with amount -7
